isLumaChromaExr answers true for any OpenEXR file that has chroma channels, even one whose pixels OpenEXR's RGBA interface cannot convert. A file with RY and BY at full resolution is claimed and described as RGB, and fails only when its pixels are read. A file with chroma but no Y is claimed too.

Claim a file only if it has Y, and A if present, at every pixel, and RY, BY or both at half resolution in each direction. Describing or reading any other file, including plain RGB, should throw the usual runtime_error, giving the reason.

The test in isLumaChromaExr today is the WRITE_C bit of channels() on an Imf::RgbaInputFile. That bit says that chroma channels exist and nothing more. It does not say how they are sampled, nor whether there is a Y channel to go with them. The header describes the class of file more narrowly, as Y with subsampled RY and BY, which OpenImageIO does not open. So the predicate is wider than its own definition, and the extra files it lets in are ones this reader handles badly.

The sampling matters because the RGBA interface has a fixed idea of the layout. When it converts luminance and chroma, it asks for Y and A at every pixel and for RY and BY at every second pixel of every second line. OpenEXR does not resample between a file and a frame buffer; it rejects a channel whose sampling factors differ. Opening the file and looking at its windows does not touch that check, so the mismatch probably comes to light only once readLumaChroma sets its frame buffer.

Take a file whose data window runs from 0 to 1919 in x and which stores Y, RY and BY all with sampling 1 by 1. Today WRITE_C is set, so isLumaChromaExr returns true. lumaChromaDescription then opens the file without complaint and describes a three-channel image 1920 pixels wide. readLumaChroma finally throws OpenEXR's message about subsampling factors. The caller has been told twice that the file is fine before learning otherwise, although OpenImageIO can probably open such a file as ordinary channels, since nothing in it is subsampled.

With the sampling checked, the same file makes isLumaChromaExr return false, so a caller that chooses its reader by that answer is free to use OpenImageIO. If lumaChromaDescription is called on it anyway, the exception says that its chroma channels are not stored at half resolution. For comparison, a file with Y at 1 by 1 and with RY and BY at 2 by 2 passes every condition, so it is still claimed and goes on to the same window and alpha code as before.

The missing Y is a different failure with the same cause. A file that has RY and BY but no Y also sets WRITE_C. The RGBA interface most likely fills the absent luminance with a constant, in which case the read succeeds and yields a picture that the file never contained. That is worse than an error, because nobody is told. Requiring Y settles it, and it agrees with the header, which names Y first among the channels of these files.

I do not want to demand both RY and BY. A file with only one of them is odd, but the present test probably accepts it, and the interface can treat the absent channel as zero chroma, which is a meaningful value. Refusing it would take away something that may work today for no gain in correctness. The rule is therefore that at least one chroma channel exists and that whichever exists is sampled 2 by 2. Alpha is optional in the same way: its absence is fine, but if A is present it has to be at every pixel, because the interface requests it at that spacing.

One alternative is to keep the WRITE_C test and try a small read inside isLumaChromaExr, letting the existing catch turn a failure into false. That would catch the sampling mismatch, but not the missing Y, since that read does not fail. It would also decode pixels just to answer a question about the header. Another alternative is to convert full-resolution chroma here by hand. That means owning luminance weights and a conversion that the file deliberately leaves to OpenEXR, so I prefer to decline these files. The channel list has all the facts needed, and file.header() is already available on the RGBA file.

The rule belongs in one helper that returns the reason as a const char*, or nullptr when the channels suit, in keeping with compressionName, which also returns plain strings. isLumaChromaExr needs only to know whether a reason exists, while the other two functions need its text. A second helper throws that text as runtime_error. Since both calls sit inside the existing try blocks, the exception should pass through the same rethrow that the comment at the top describes, and so name the path.

Applying the rule in lumaChromaDescription and readLumaChroma does change what they do with files they were never meant for. A plain RGB file, or one with Y alone, has no chroma channels, and describing it now throws instead of returning a result. The header defines both functions in terms of luminance and chroma files, so I consider that correct, but it is visible to a caller that skips isLumaChromaExr. In readLumaChroma the check comes before the Array2D is allocated, so an unsuitable file costs only the opening.

Chroma halved in one direction only, such as 2 by 1, deserves a mention. It is claimed today and then cannot be read; afterwards it is not claimed, and OpenImageIO probably refuses it as well because it is still subsampled. Such a file stays unreadable, but the refusal comes at the first question. A file that cannot be opened at all still gives false from isLumaChromaExr, because its catch remains in place.

Tests should write small files with explicit channel lists. A 4 by 4 image with Y at 1 by 1 and both chroma channels at 2 by 2 must be claimed, described and read, with and without A. The same image with chroma at 1 by 1, with Y left out, or with A at 2 by 2 must not be claimed, and both other functions must throw runtime_error containing the path. A file with only RY beside Y should stay accepted, so that a later tightening does not drop it unnoticed.

@@ -4,10 +4,15 @@
  * and interleaved float pixels. The reader sizes its buffer from the description it is given but
  * reads the file's own data window, so the description must come from lumaChromaDescription for
  * the same file. Library exceptions are rethrown as runtime_error naming the path.
+ *
+ * The three functions accept the same files, those whose channels the RGBA interface can convert:
+ * Y, and A if there is one, at every pixel, and RY, BY or both at every second pixel of every
+ * second line. Files with other channels or another sampling are left to OpenImageIO.
  */
 #include "LumaChromaExr.h"
 
 #include <OpenEXR/ImfArray.h>
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStandardAttributes.h>
@@ -18,6 +23,48 @@
 namespace HostLayer {
 
 namespace {
+
+// The spacing at which the RGBA interface asks for the channels, in x and in y. OpenEXR does not
+// resample: it refuses to read a channel that the file stores at another spacing.
+constexpr int kFullSampling = 1;
+constexpr int kChromaSampling = 2;
+
+// Whether a channel has the given spacing in both directions. An absent channel (null) passes; the
+// caller decides which channels must be there.
+bool absentOrSampled(const Imf::Channel* channel, int sampling)
+{
+  return !channel || (channel->xSampling == sampling && channel->ySampling == sampling);
+}
+
+// Why the RGBA interface cannot convert the file's channels from luminance and chroma to RGB, or
+// nullptr when it can.
+const char* lumaChromaProblem(const Imf::Header& header)
+{
+  const Imf::ChannelList& channels = header.channels();
+  const Imf::Channel* y = channels.findChannel("Y");
+  const Imf::Channel* ry = channels.findChannel("RY");
+  const Imf::Channel* by = channels.findChannel("BY");
+  const Imf::Channel* a = channels.findChannel("A");
+  // One chroma channel is enough: the interface takes the other as zero.
+  if (!ry && !by)
+    return "it has no chroma channels";
+  if (!y)
+    return "it has chroma channels but no Y channel";
+  if (!absentOrSampled(y, kFullSampling))
+    return "its Y channel is subsampled";
+  if (!absentOrSampled(a, kFullSampling))
+    return "its A channel is subsampled";
+  if (!absentOrSampled(ry, kChromaSampling) || !absentOrSampled(by, kChromaSampling))
+    return "its chroma channels are not stored at half resolution";
+  return nullptr;
+}
+
+// Throws the reason when the file is not one that lumaChromaProblem accepts.
+void requireLumaChroma(const Imf::Header& header)
+{
+  if (const char* problem = lumaChromaProblem(header))
+    throw std::runtime_error(problem);
+}
 
 const char* compressionName(Imf::Compression c)
 {
@@ -42,9 +89,10 @@
 bool isLumaChromaExr(const std::string& path)
 {
   try {
-    // The file counts as luminance-chroma when the RGBA interface reports chroma channels; any
-    // exception while checking means it does not.
-    return Imf::isOpenExrFile(path.c_str()) && (Imf::RgbaInputFile(path.c_str()).channels() & Imf::WRITE_C);
+    // The file counts as luminance-chroma when the RGBA interface can convert its channels, not
+    // merely when it has chroma; any exception while checking means it does not.
+    return Imf::isOpenExrFile(path.c_str()) &&
+           !lumaChromaProblem(Imf::RgbaInputFile(path.c_str()).header());
   } catch (const std::exception&) {
     return false;
   }
@@ -54,6 +102,9 @@
 {
   try {
     Imf::RgbaInputFile file(path.c_str());
+    // Opening succeeds whatever the sampling, so a file whose pixels could not be read is refused
+    // here rather than described.
+    requireLumaChroma(file.header());
     const Imath::Box2i data = file.dataWindow(), display = file.displayWindow();
     const bool alpha = file.channels() & Imf::WRITE_A;
     // Window bounds are inclusive, so a data window from 0 to 1919 is 1920 pixels wide; alpha adds
@@ -84,6 +135,7 @@
 {
   try {
     Imf::RgbaInputFile file(path.c_str());
+    requireLumaChroma(file.header());
     const Imath::Box2i data = file.dataWindow();
     const int w = desc.width, h = desc.height, nc = desc.nchannels;
     Imf::Array2D<Imf::Rgba> rgba(h, w);
